The single-step test of the fast log only ever stops the writer in a message that goes into a long-filled ring. Two other situations stay untested: the first message of a fresh log, and a message that runs over the end of the ring. The check is also lenient about loss, because a decoded file that shows no messages at all passes as sound until the last step. Please cover both situations instruction by instruction, and make the test fail when older messages that the stepped message does not overwrite disappear, or when a message appears twice.

The test forks a writer, which logs kBefore messages, stops, logs one more message under PTRACE_SINGLESTEP and stops again. Behind each instruction the parent decodes the file and checks it. With kBefore fixed at 40 and a ring of 20 cells, there is only one starting state: a ring that has been overwritten for some time and a logging site that is already registered. The file makes a promise about any instant, but the test examines that promise from a single state.

Two other starting states matter. In a fresh log the first message finds cells whose tags are still 0, and where its site has no id yet, MsgDesc registers it first. Layout.h demands that a descriptor is stored before describedBytes covers it and before its id is given out, and stepping through the first message puts exactly that order to the test. The other state is a message whose cells run from the last cell of the ring on to the first ones, where the position modulo the cell count jumps back to 0.

The number for the second state follows from the layout. A SelfCheck message carries three numbers of eight bytes and a string with two bytes of length, so it has 26 bytes plus the pad. Numbers 0 to 14 therefore fit in one cell and numbers 15 to 39 take two. After 37 messages, 15 + 22 * 2 = 59 positions are used, so the next position is 59, which is cell 19 of 20. Message 149 has 175 bytes of arguments, hence 24 words and four cells: 19, 0, 1 and 2. After 40 messages it starts at position 65 and takes cells 5 to 8, which never touches the end.

The check itself has a gap as well. Apart from the count of torn messages, it looks only at the messages that the decoder returns, so with an empty list the loop body never runs and nothing in it fails. Worse, complete keeps its old value in that case, so a stepped message that was shown once and then vanished from an otherwise empty log would still count as there. In a full ring this is unlikely to matter, but in a fresh log the stepped message is the only one, so complete has to be false at the start of every check.

How much may be lost can be stated exactly. The stepped message claims four of the 20 cells, and the remaining 16 hold the newest eight messages of two cells each. After 40 messages these are 32 to 39, and after 37 messages they are 29 to 36. Suppose the decoder showed only 38 and 39 at some step: the present check accepts that, whereas the new one fails at 32. With no earlier messages the lower bound is 0 and nothing is demanded beyond the stepped message itself.

I require only these eight and not the two older messages that are being overwritten. When exactly those two disappear depends on the moment at which the cells are reserved and written, and a test should not fix that order. Collecting the numbers in a std::set answers the question of presence and also exposes a message that is shown twice. The assignment to complete inside the loop stays, since it also demands that the stepped message comes last by time.

For the structure, I turn the body of the existing test into a function that takes the number of earlier messages, and keep the existing test name as one of three short tests. A parameterized suite would also work, but it would change that name and hide which situation failed behind an index. GTEST_SKIP and the ASSERT macros return from a void function, and as each test does nothing after the call, a skip or a fatal failure still ends it.

One limit remains: the site's id is a static inside SelfCheck::log. If another test in the same process has logged through it before the fork, the child inherits the id and the fresh case probably exercises empty cells without the registration. The assertions hold either way. Registration also adds instructions, each followed by a decode, so the running time of that case still has to be checked.

@@ -5,6 +5,11 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "runtime/FastLog/Decoder.h"
 #include "runtime/FastLog/FastLog.h"
@@ -15,13 +20,15 @@
 
 using TestSupport::TempDir;
 constexpr int kNoTracing = 77;
-constexpr std::uint64_t kBefore = 40;    // the ring has been full for long
+constexpr std::uint64_t kFull = 40;      // after so many messages the ring has been full for long
+constexpr std::uint64_t kAtEnd = 37;     // after so many, the next one starts in the ring's last cell
 constexpr std::uint64_t kStepped = 149;  // takes four cells
+constexpr std::uint64_t kSpared = 8;     // the newest messages before it, two cells each, fill the other 16
 
 // Logs, stops to be stepped through one more message, and stops again.
-[[noreturn]] void write(std::string const& path) {
+[[noreturn]] void write(std::string const& path, std::uint64_t before) {
   FastLog::TraceHandle handle(path, {.cells = 20, .descriptorBytes = 65536});
-  for (std::uint64_t i = 0; i < kBefore; ++i) SelfCheck::log(&handle, 0, i);
+  for (std::uint64_t i = 0; i < before; ++i) SelfCheck::log(&handle, 0, i);
   if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNoTracing);
   ::raise(SIGSTOP);
   SelfCheck::log(&handle, 0, kStepped);
@@ -29,23 +36,30 @@
   ::_exit(0);
 }
 
-// Whether every message is whole; tells whether the last one is there.
-void check(std::string const& path, bool& complete) {
+// Whether every message is whole and there once, and none is gone whose cells the stepped one doesn't take;
+// tells whether the stepped one is there, as the last.
+void check(std::string const& path, std::uint64_t before, bool& complete) {
+  complete = false;
   FastLog::DecodedLog const log = FastLog::decode(path);
   ASSERT_LE(log.tornMessages, 1U);
+  std::set<std::uint64_t> numbers;
   for (auto const& message : log.messages) {
     SelfCheck const parsed = SelfCheck::parse(message.text);
     ASSERT_TRUE(parsed.sound) << message.text;
-    ASSERT_TRUE(parsed.number < kBefore || parsed.number == kStepped);
+    ASSERT_TRUE(parsed.number < before || parsed.number == kStepped);
+    ASSERT_TRUE(numbers.insert(parsed.number).second) << "twice: " << message.text;
     complete = parsed.number == kStepped;
   }
+  for (std::uint64_t i = before - std::min(before, kSpared); i < before; ++i)
+    ASSERT_TRUE(numbers.contains(i)) << "message " << i << " is gone";
 }
 
-TEST(FastLogStep, FileOfAProcessThatEndsAtAnyInstructionShowsWholeMessagesOnly) {
+// Checks the file behind every instruction of the message that follows `before` others.
+void stepThrough(std::uint64_t before) {
   TempDir const dir;
   std::string const path = dir.file("a.fastlog");
   pid_t const pid = ::fork();
-  if (pid == 0) write(path);
+  if (pid == 0) write(path, before);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoTracing)
@@ -57,7 +71,7 @@
   while (::ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) == 0 && ::waitpid(pid, &status, 0) == pid &&
          WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP) {
     ++steps;
-    ASSERT_NO_FATAL_FAILURE(check(path, complete)) << "behind instruction " << steps;
+    ASSERT_NO_FATAL_FAILURE(check(path, before, complete)) << "behind instruction " << steps;
     ASSERT_TRUE(complete || !wasComplete);
     wasComplete = complete;
   }
@@ -67,4 +81,10 @@
   ::waitpid(pid, &status, 0);
 }
 
+TEST(FastLogStep, FileOfAProcessThatEndsAtAnyInstructionShowsWholeMessagesOnly) { stepThrough(kFull); }
+
+TEST(FastLogStep, FirstMessageOfALogIsWholeOrNotThere) { stepThrough(0); }
+
+TEST(FastLogStep, MessageOverTheEndOfTheRingIsWholeOrNotThere) { stepThrough(kAtEnd); }
+
 }  // namespace
